In render(), the optional positions file is handled inline, mixed in with the rendering itself. Four separate conditions ask whether the file was requested or is open. The exit taken when beginSongRender fails has to close it by hand, so any further early exit would need the same care. Please gather the opening, writing and closing of that file in one place, so that render() reads as plain rendering steps and the file is closed however render() ends. The line format, the error messages and the rule that the first error is the one kept must stay as they are.

render() uses two output files but treats them differently. The WAV file is a WavWriter with open, write and close, and its owner does not have to think about the handle. The positions file is a raw std::FILE pointer called positions, which is null when no positions file is requested. Every step that touches it therefore carries its own condition: the open tests options.positions.empty(), while the beginSongRender failure, the block loop and the final close each test the pointer.

The cause of the awkwardness is that nothing owns the handle. The branch for a failed beginSongRender needs its own std::fclose, plus a comment explaining why, and an early return added later would need the same. An exception leaves the handle open too: if building a string or writing a block throws std::bad_alloc, no std::fclose runs for positions. The process probably ends soon after that, so this costs little today, but it shows that the cleanup depends on each exit remembering it.

I want a small class, PositionsWriter, in the shape that WavWriter already has: open and close return bool and fill in error, write takes one block's data, and the destructor closes whatever is still open. With an empty name, open succeeds without opening anything, and write and close then do nothing. That moves the question of whether the file exists into the class, so render() can call it unconditionally. A std::unique_ptr with a closing deleter would also solve the ownership, but the conditions would stay in render(), and the checked close would still need a release() by hand.

The close at the end needs the most care. Today a failed std::fclose on positions sets error only when written is still true, and it then turns written false, which also skips wav.close. The expression written && positions.close(error) && wav.close(error) gives the same results in the same order. When a WAV write has failed, positions.close is not called at all, and the destructor closes the file without touching error. The comments above the return describe this rule and remain true.

Two details inside the class matter. close() has to clear the member before it looks at the result of std::fclose, because a stream must not be closed again even when closing it failed. std::exchange does this in one step, and the destructor then finds a null pointer. The other detail is declaration order: positions is declared after wav, so on an early return it is destroyed first. The stream is closed by the time render() returns, which matters if the caller then removes the file after a failure, as it probably does.

As a first example, take block index 3 with a stamp of order 1, row 16 and timeMs 250. The present fprintf writes "3 1 16 250", and PositionsWriter::write uses the same format string with the same four values, so it writes the same line. The order and row fields of PositionStamp are uint8_t and are promoted to int for %d in both versions. As a second example, suppose the requested name is missing/p.txt and the folder does not exist. Both versions return false before beginSongRender runs, with error set to the name, a colon, a space and the strerror text for ENOENT.

Without a positions file, the present code leaves the pointer null and skips each step. Afterwards, open returns true for the empty name, write does nothing for each block, and close returns true, so the result depends on written and wav.close just as before. The results of the individual fprintf calls are not checked today, and I keep it that way, because reporting them would be a change in behaviour rather than a simplification.

A test should pin down the observable results. One render with a positions file should give one line per block, with indices counted from 0, and the same WAV bytes as a render without that file. A positions name in a missing folder should fail with the message described above. A positions file that fails on closing, for instance on a full device, should still be reported under its own name.

@@ -170,23 +170,48 @@
     return song;
 }
 
+// The positions file, one line per block; with an empty name nothing is opened or written.
+class PositionsWriter {
+  public:
+    ~PositionsWriter() {
+        if (file)
+            std::fclose(file);
+    }
+    bool open(const std::string &name, std::string &error) {
+        path = name;
+        if (!path.empty() && !(file = std::fopen(path.c_str(), "w")))
+            error = path + ": " + std::strerror(errno);
+        return path.empty() || file;
+    }
+    void write(int64_t index, const PositionStamp &stamp) {
+        if (file)
+            std::fprintf(file, "%lld %d %d %d\n", static_cast<long long>(index), stamp.order,
+                         stamp.row, stamp.timeMs);
+    }
+    bool close(std::string &error) {
+        if (!file || std::fclose(std::exchange(file, nullptr)) == 0)
+            return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+  private:
+    std::string path;
+    std::FILE *file = nullptr;
+};
+
 // Renders the song into the WAV file at path; false with error.
 bool render(Song *song, const Options &options, const std::string &path, SongRender &songRender,
             std::string &error) {
     WavWriter wav;
     if (!wav.open(path, error))
         return false;
-    std::FILE *positions = nullptr;
-    if (!options.positions.empty() && !(positions = std::fopen(options.positions.c_str(), "w"))) {
-        error = options.positions + ": " + std::strerror(errno);
+    PositionsWriter positions;
+    if (!positions.open(options.positions, error))
         return false;
-    }
-    // A false return here is reported as lack of memory; the positions file is closed first so it
-    // is not left open.
+    // A false return here is reported as lack of memory.
     if (!beginSongRender(song, options.seconds, songRender)) {
         error = "not enough memory to play " + options.song;
-        if (positions)
-            std::fclose(positions);
         return false;
     }
     // Rendering up to the loop has no known length, so the bar is replaced by the open-ended form.
@@ -199,9 +224,8 @@
         written = wav.write(block.pcm, static_cast<size_t>(block.frames));
         if (!written)
             error = path + ": " + std::strerror(errno);
-        else if (positions)
-            std::fprintf(positions, "%lld %d %d %d\n", static_cast<long long>(index),
-                         block.stamp.order, block.stamp.row, block.stamp.timeMs);
+        else
+            positions.write(index, block.stamp);
         progress.update(static_cast<double>(songRender.rendered) / mixRate, *song);
     }
     progress.finish();
@@ -209,13 +233,9 @@
     endSongRender(songRender);
     // A close failure on the positions file is reported only if nothing failed before, so the
     // first error is the one kept.
-    if (positions && std::fclose(positions) != 0 && written) {
-        error = options.positions + ": " + std::strerror(errno);
-        written = false;
-    }
     // The short-circuit skips wav.close when a write has already failed, so error keeps the
     // write's message.
-    return written && wav.close(error);
+    return written && positions.close(error) && wav.close(error);
 }
 
 // Renders into a temporary file renamed OUT.wav when complete; the exit status.
